The golden corpus can be built from broken parts without anyone noticing. If zint refuses a symbol, a symbol cannot be drawn, an encoder writes nothing or a sample file cannot be read, the case still goes in, and its refused load looks like an answer of the library. Two cases may also share a name, although corpus.h promises unique ones. GoldenCorpus should stop with a std::runtime_error that says what went wrong. It should do the same for malformed names, a case with both a file and an image, and unknown symbology ids. Deliberately empty inputs must stay possible, and today's cases must keep their content and order.

The corpus exists so that a change in the library's answers shows up as a changed row. That only works if the inputs are what their names say. At present several steps that prepare an input can fail, and the failure travels on as an ordinary case. I want such a failure to end the building of the corpus with a message, because it says something about the build or the checkout and nothing about the library.

The clearest instance is encoding. The comment above Encode states that an empty result marks a failed encoding and that Builder::Add stores it as it is. Builder::Add does just that: it takes the digest of the pixels, assigns whatever Encode returns to c.image and pushes the case. The digest looks healthy, because it comes from the pixels and not from the encoded bytes. BcxLoadFromMem answers 0 for a length of 0, so the row shows a refused load beside a valid input digest.

Take a case named Demo whose encoder writes nothing. Under the present lines it enters the corpus with an empty image, and a regenerated table would record its refusal as the expected answer. Under the new lines Builder::Add finds c.image empty and throws with the text "golden corpus: Demo cannot be encoded". The case name is known at that point and Encode does not have it, so I put the check in Builder::Add and leave Encode's own behaviour alone.

The four-page TIFF has the same problem in its own code, since it is written through pixaWriteMemMultipageTiff and not through Encode. Its comment says outright that the cases are still pushed when writing fails. The result of pixaAddPix is ignored as well, so a page that is not collected would leave a shorter TIFF while the digest still covers all the pages. I check both calls, and an empty tiff now ends the build.

Throwing in the middle of that function raises a question of ownership. The Pixa is a raw pointer freed by hand after the write, so an exception from the loop would leak it. I give it a handle of its own, in the same way as PixDeleter serves Pix. The buffer from Leptonica is still released by lept_free before the emptiness check, so it does not leak either.

Drawing is the next gap. EncodeModules returns an empty row when zint refuses the data, and DrawSymbol passes that row straight to DrawModules. What comes out then depends on the drawing helper, and at best it is an image without a symbol. I check the row first and name the symbol's data in the message. The data can hold control bytes, so it goes through EscapeText, which corpus.h already declares. For a Code 128 symbol with the data "A", a tab and "B", the message shows A\x09B.

The drawing, mirroring and turning steps each return a raw Pix pointer that DrawSymbol wraps without looking at it. A small function that takes over the pointer and throws when it is null covers these three steps in one form. DrawWithText needs it too, because its header says that it returns null on failure, and today that null goes directly into RotateOnCanvas. The turned result there needs no check of its own, because Builder::Add now refuses a null image.

Reading files is similar. ReadFileBytes builds its vector from the stream without asking whether the stream opened, so an unreadable file gives no bytes, and anything computed from them describes an empty file. I throw when the stream does not open, and also when the number of bytes differs from file_size, which catches a read that ends early. A sample that really has zero bytes still passes, because both sizes are then 0.

Names are a different kind of fault. corpus.h calls them unique and limits them to letters, digits and underscores so that they can serve as test names, but Push accepts any name. NameOfFile makes a clash easy: "a-b.png" and "a_b.png" both become "Sample_a_b_png". Today both cases go in and their rows cannot be told apart by name. With the check, the second one throws "golden corpus: two cases are named Sample_a_b_png". I prefer this to adding a number to the name, because a number would depend on which files happen to be present.

I make Push the one entrance, so that the checks on a finished case stand in one place. AddBytes already goes through it, and Builder::Add now does so too instead of repeating the push_back. Push also refuses a case that has both a file and an image, since corpus.h asks for one source and a second one would be misleading. An id of kSymbologyIds or more is refused as well, because the switches are probably set by a loop over the known ids that would simply skip it.

A case with neither a file nor an image has to stay legal. An empty block given to the loader is a reasonable input to pin, and the comment on AddBytes allows for it explicitly. So the emptiness check belongs in Builder::Add, where an image was meant to be produced, and not in Push. This also keeps the difference between an input that is empty on purpose and one that is empty by accident.

I considered writing failures to stderr and carrying on, or leaving the faulty case out. The first is easy to miss when the output is regenerated, and the second would silently shorten the table. Collecting all faults before reporting would be friendlier, but later steps need the results of earlier ones, so the first fault is usually the useful one. An exception also needs no change to the signature of GoldenCorpus.

The callers I know of are golden_dump, the reader parity test and the reader threads test, which all take the returned vector as it is. They see a difference only when the corpus is faulty. An exception inside a test body is normally reported as a failure with its message, while in golden_dump it probably ends the program before a table is written, which still has to be checked. For sound inputs the new code makes the same calls with the same arguments and pushes in the same sequence, so digests, bytes and order do not move.

The main thing a test should pin down is that the existing table still matches, which shows that none of the present cases trips a check. Beyond that, a temporary pair of samples such as "a-b.png" and "a_b.png" should make GoldenCorpus throw, and so should a sample that cannot be opened. I add no new cases to the corpus itself, because each would need its own pinned rows, and this work is about trusting the rows that are there.

@@ -6,6 +6,10 @@
  * functions in a fixed order, which fixes the order of cases. RunGoldenCase gives each case its
  * own BcxInit and BcxCleanUp, so no library state carries from one case to the next. GoldenHeader
  * and GoldenLines turn each result into tab-separated rows.
+ *
+ * A fault in the corpus itself, such as a symbol zint refuses, an image that cannot be encoded, a
+ * sample that cannot be read or a name used twice, makes GoldenCorpus throw std::runtime_error.
+ * Stored as a case, it would pass for an answer of the library.
  */
 #include "corpus.h"
 
@@ -19,7 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bcxdec.h"
 #include "cases.h"
@@ -44,6 +51,24 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixHandle = std::unique_ptr<Pix, PixDeleter>;
+
+// The same for a Pixa, which frees the pages it holds as well.
+struct PixaDeleter {
+  void operator()(Pixa* pixa) const { pixaDestroy(&pixa); }
+};
+using PixaHandle = std::unique_ptr<Pixa, PixaDeleter>;
+
+// Ends the building of the corpus; `what` says which part is at fault.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("golden corpus: " + what);
+}
+
+// Takes over the image a drawing step returns. A null one throws, with `step` naming the step in
+// the message.
+PixHandle Own(Pix* pix, const std::string& step) {
+  if (pix == nullptr) Fail(step + " gives no image");
+  return PixHandle(pix);
+}
 
 // Small and written out here, unlike the standard distributions, whose
 // outputs may change from one library release to the next.
@@ -189,7 +214,8 @@
   });
 }
 
-// An empty result marks a failed encoding; Builder::Add stores it as it is.
+// An empty result marks a failed encoding; Builder::Add, which knows the name of the case, throws
+// on it.
 Bytes Encode(Pix* pix, int format) {
   if (format == IFF_PNG) return bcxtest::EncodePng(pix);
   l_uint8* data = nullptr;
@@ -245,11 +271,17 @@
                      bool mirror, Quad* quad) {
   Quad local{};
   Quad* q = quad != nullptr ? quad : &local;
-  PixHandle flat(bcxtest::DrawModules(bcxtest::EncodeModules(symbolDef), module, barHeight,
-                                      bcxtest::kQuietModules * module, q));
+  // Escaped, because the data may hold control bytes.
+  const std::string symbol = "symbol \"" + EscapeText(symbolDef.data) + "\"";
+  const std::vector<uint8_t> modules = bcxtest::EncodeModules(symbolDef);
+  // An empty row means that zint refuses the data; there is nothing to draw then.
+  if (modules.empty()) Fail("zint refuses " + symbol);
+  PixHandle flat = Own(
+      bcxtest::DrawModules(modules, module, barHeight, bcxtest::kQuietModules * module, q),
+      "drawing " + symbol);
   // The mirrored image replaces the flat one, and the handle frees the old drawing.
-  if (mirror) flat.reset(bcxtest::MirrorImage(flat.get(), q));
-  return PixHandle(bcxtest::RotateOnCanvas(flat.get(), degrees, q));
+  if (mirror) flat = Own(bcxtest::MirrorImage(flat.get(), q), "mirroring " + symbol);
+  return Own(bcxtest::RotateOnCanvas(flat.get(), degrees, q), "turning " + symbol);
 }
 
 // A symbol to place on a page: its spec, module size and bar height in pixels, its turn in
@@ -329,15 +361,17 @@
 // case is added, because the vector may reallocate.
 class Builder {
  public:
-  // Encodes the image as `format` and adds the case; `pix` stays the caller's.
+  // Encodes the image as `format` and adds the case; `pix` stays the caller's. Throws when there
+  // is no image or it cannot be encoded: a case meant to have an empty block uses AddBytes.
   GoldenCase& Add(GoldenCase c, Pix* pix, int format = IFF_PNG) {
+    if (pix == nullptr) Fail(c.name + " has no image to encode");
     Digest digest;
     digest.AddPix(pix);
     c.inputDigest = digest.value();
     c.image = Encode(pix, format);
+    if (c.image.empty()) Fail(c.name + " cannot be encoded");
     c.imageType = TypeOfFormat(format);
-    cases_.push_back(std::move(c));
-    return cases_.back();
+    return Push(std::move(c));
   }
   // For cases whose bytes are the input itself: the digest covers c.image as given, even when it
   // is empty.
@@ -347,8 +381,10 @@
     c.inputDigest = digest.value();
     return Push(std::move(c));
   }
-  // Keeps whatever digest the caller has already set.
+  // Keeps whatever digest the caller has already set. Add and AddBytes end here too, so every
+  // case is checked before it is stored.
   GoldenCase& Push(GoldenCase c) {
+    Check(c);
     cases_.push_back(std::move(c));
     return cases_.back();
   }
@@ -356,7 +392,26 @@
   std::vector<GoldenCase> Take() { return std::move(cases_); }
 
  private:
+  // Throws when the case breaks what corpus.h says of a GoldenCase, and notes its name otherwise.
+  void Check(const GoldenCase& c) {
+    const bool usable =
+        !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](unsigned char ch) {
+          return std::isalnum(ch) != 0 || ch == '_';
+        });
+    if (!usable) Fail("\"" + EscapeText(c.name) + "\" cannot serve as a test name");
+    // Two rows of one name could not be told apart in the table.
+    if (!names_.insert(c.name).second) Fail("two cases are named " + c.name);
+    // Neither source is fine, for that is how an empty block is given to the loader.
+    if (!c.file.empty() && !c.image.empty()) Fail(c.name + " has both a file and an image");
+    for (uint16_t id : c.symbologies) {
+      // RunGoldenCase switches the ids below kSymbologyIds and would pass over any other.
+      if (id >= kSymbologyIds) Fail(c.name + " lists unknown symbology " + std::to_string(id));
+    }
+  }
+
   std::vector<GoldenCase> cases_;
+  // The names of all cases added so far.
+  std::set<std::string> names_;
 };
 
 // Every other field keeps its value-initialised default, such as an empty file, no region and no
@@ -376,7 +431,14 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail(path.string() + " cannot be opened");
+  // The extra parentheses keep this from declaring a function.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error ends the iteration just as the end of the file does, so the size decides.
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    Fail(path.string() + " cannot be read to its end");
+  }
+  return bytes;
 }
 
 // Case-insensitive, so ".PNG" and ".png" give the same type. 0xFFFF marks an extension AddSamples
@@ -397,7 +459,8 @@
 std::string NameOfFile(const std::string& file) {
   std::string out = "Sample_";
   // Every character that is not a letter or a digit becomes an underscore: "three-pages.tif" gives
-  // "Sample_three_pages_tif".
+  // "Sample_three_pages_tif". Files such as "a-b.png" and "a_b.png" share a name this way, and
+  // Builder::Push refuses the second.
   for (unsigned char ch : file) out.push_back(std::isalnum(ch) ? static_cast<char>(ch) : '_');
   return out;
 }
@@ -532,8 +595,9 @@
       // k = 0 gives module 3, k = 1 module 2, k = 2 module 4.
       const int module = 3 - (k == 1) + (k == 2);
       const int height = k == 2 ? 80 : 50;
-      PixHandle flat(
-          bcxtest::DrawWithText(r.symbolDef, module, height, bcxtest::kQuietModules * module));
+      PixHandle flat = Own(
+          bcxtest::DrawWithText(r.symbolDef, module, height, bcxtest::kQuietModules * module),
+          std::string("drawing ") + r.name + " with its text");
       // Turned without tracking corners, since the case stores none.
       PixHandle turned(bcxtest::RotateOnCanvas(flat.get(), kAngles[k], nullptr));
       b->Add(Named(std::string("Text_") + r.name + "_A" + Three(kAngles[k]) + "_M" +
@@ -867,24 +931,26 @@
   // A blank third page: a page that reads nothing.
   pages.push_back(PixHandle(bcxtest::WhiteCanvas(300, 200)));
   pages.push_back(DrawSymbol(bcxtest::Code39("PAGE-4"), 3, 60, 300, false, nullptr));
-  Pixa* pixa = pixaCreate(4);
+  const PixaHandle pixa(pixaCreate(4));
   // One digest over all four pages' pixels, in page order.
   Digest digest;
   for (const PixHandle& page : pages) {
-    // The array takes copies; the vector keeps and frees the originals.
-    pixaAddPix(pixa, page.get(), L_COPY);
+    // The array takes copies; the vector keeps and frees the originals. A page left out would make
+    // the file shorter than its digest says.
+    if (pixaAddPix(pixa.get(), page.get(), L_COPY) != 0) {
+      Fail("a page of the four-page TIFF cannot be collected");
+    }
     digest.AddPix(page.get());
   }
   l_uint8* data = nullptr;
   size_t size = 0;
   Bytes tiff;
-  // If writing fails, `tiff` stays empty and the cases are still pushed, so the failure shows up
-  // as refused loads.
-  if (pixaWriteMemMultipageTiff(&data, &size, pixa) == 0 && data != nullptr) {
+  if (pixaWriteMemMultipageTiff(&data, &size, pixa.get()) == 0 && data != nullptr) {
     tiff.assign(data, data + size);
   }
   lept_free(data);
-  pixaDestroy(&pixa);
+  // The cases below share these bytes and go through Push, which lets an empty block pass.
+  if (tiff.empty()) Fail("the four-page TIFF cannot be written");
   struct TiffCase {
     const char* name;
     uint16_t type;
